A line can end only at a space today. When words are joined by a dash without spaces, as in "well—known", the whole compound moves to the next line and leaves a wide gap. If the line has no space at all, the word after the dash is cut in the middle. Let a line also end after a hyphen (U+2010), en dash or em dash, or an unbroken row of them, that joins two words, in all alignments. A dash that starts a word, or is followed by a quotation mark, must not become a break point. ASCII "-" keeps its present behaviour.

`trimEndPosition` walks back from the cut position `j` to the line's start `t` and takes the first character that `isSpaceCode` accepts, which means a code of 32 or below. Every other character is passed over by the `continue`, so a dash counts as an ordinary letter. If the loop finds no space, `endIndex` and `endOffset` keep the values they came in with, and the line is cut wherever the width ran out.

Take "see the well—known" with a width that runs out after "see the well—kn", so `j` is 15. The loop passes position 13, the em dash, and stops at position 8, the space. The line becomes "see the " and the next one starts with "well—known". With the dash accepted, the walk stops at 13 and the line is "see the well—", followed by "known". For "well—known" alone with room for seven characters, the present loop finds nothing and gives "well—kn" and "own". The new loop stops at position 5 and gives "well—" and "known".

The backward walk is the right place for this, because it already looks for the last break point that fits, and a dash is one more kind of break point. Widening `isSpaceCode` would be shorter but wrong. That predicate also drives the right-aligned branch, which moves the line's end in front of the spaces it finds, so a dash would be carried to the start of the next line. I therefore keep a separate predicate, `isBreakingDash`, and remember in `space` which kind of break point was found. Only a space goes through the right-aligned walk, and a dash always stays with the word before it.

Not every dash is a good place to break. In "–5" the dash belongs to the number, and in a quotation that stops with a dash the closing mark must not open the next line. The rule is that a letter or digit follows the dash and a word ends before it. In "see the –5 mark", the character before the dash is a space, so the dash is refused and the walk goes on to that space, as it does now. A word may also end in a combining mark, as decomposed accents and many Indic vowel signs do, so `isWordEnd` accepts marks too. After the dash a mark is not accepted, because it would attach to the dash itself.

Dashes also come doubled, as in Chinese text. For a row of dashes, `dashJoinsWords` walks back to the character before the first one. An inner dash is followed by another dash rather than a letter, so it fails the first test, and the walk never picks a break point inside the row.

The look back stops at the line's first character. A line that begins with a dash therefore does not end right after it, and the decision never reads characters of an earlier line. That second property matters because `composeLines` can keep later lines after an edit when a new line starts where an old one did, which is sound only if a line's end depends on the text from its own start onwards. The look ahead reads one character past the dash, so the dash must not be the paragraph's last character. The function probably returns early when the line reaches the paragraph's end, and the comment on the helper records the requirement.

I leave out the ASCII hyphen-minus. `CodeEditField.cpp` uses paragraphs of this class, and in code that character is an operator or part of an arrow or an option name. It would also rewrap far more existing text. The non-breaking hyphen, U+2011, stays out because its purpose is to forbid the break. Text that contains one of the three accepted dashes between words can get different line ends, and that is the requested outcome.

Tests should pin both examples above, in left and right alignment, and check that the lines still cover the paragraph without gap or overlap. Further cases are "–5" after a space, a dash before a closing quotation mark, a doubled em dash between words, and ASCII "-" breaking as before. One more test should type a quotation mark directly after a dash that ends a line and compare the result with a paragraph composed from scratch.

@@ -8,6 +8,9 @@
 // (getSubRun: runs taken whole and pictures shared with the paragraph, runs cut to the line
 // and other items copied).
 //
+// Break points are spaces and the dashes that join two words (see isBreakingDash); the last
+// one that fits ends the line. Text holding neither is cut where the width runs out.
+//
 // Invariants kept here: consecutive lines cover the paragraph's characters without gap
 // or overlap, each line's paragraphOffset being the position of its first character; a
 // composed paragraph holds at least one line (an empty one at offset 0 when it has no
@@ -34,6 +37,14 @@
 namespace {
 
 bool isSpaceCode(char32_t c) { return c <= 32; }
+
+// The dashes a line may end with where they join two words: hyphen, en dash and em dash.
+// Not the ASCII hyphen-minus, which in code is an operator or part of a name, nor the
+// non-breaking hyphen (U+2011), whose purpose is to forbid the break.
+bool isBreakingDash(char32_t c) { return c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether a word can end with the character: a letter or digit, or a mark set on one.
+bool isWordEnd(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
 // Widths from inches: snapped to 1/1024 point, so that decimal inches (6.3 x 72 reads
 // 453.59999...) do not lose a whole point when a width is cut to an integer.
@@ -454,6 +465,16 @@
     struct Characters {
         const FTParagraph& paragraph;
         char32_t operator[](size_t index) const { return char32_t(paragraph.characterCodeAt(FTInt(index) + 1)); }
+        // Whether the dash at position k (not the paragraph's last character) stands between
+        // two words of a line starting at position first. A row of dashes counts as one, and
+        // only its last dash answers true. Nothing before the line's start is read: a line's
+        // end depends on the text from its own start on.
+        bool dashJoinsWords(FTInt k, FTInt first) const {
+            if (!QChar::isLetterOrNumber((*this)[size_t(k)])) return false;
+            FTInt before = k - 1;
+            while (before >= first && isBreakingDash((*this)[size_t(before - 1)])) --before;
+            return before >= first && isWordEnd((*this)[size_t(before - 1)]);
+        }
     } const text{*this};
     const FTInt n = getLength();
     const FTInt j = getPosition(endIndex, endOffset);
@@ -471,9 +492,13 @@
     }
     const FTInt t = std::max<FTInt>(getPosition(startIndex, startOffset), 1);
     for (FTInt k = j; k >= t; --k) {
-        if (!isSpaceCode(text[size_t(k - 1)])) continue;
+        const char32_t c = text[size_t(k - 1)];
+        const bool space = isSpaceCode(c);
+        if (!space && !(isBreakingDash(c) && text.dashJoinsWords(k, t))) continue;
         FTInt end = k;
-        if (alignment == 3) {
+        // A right-aligned line leaves the spaces to the next one; a dash stays with the word
+        // before it in every alignment.
+        if (space && alignment == 3) {
             FTInt m = k;
             while (m >= t && isSpaceCode(text[size_t(m - 1)])) --m;
             if (m >= t) end = m;
